The settings store does not always release its settings. Starting it a second time without a shutdown in between abandons the settings already declared, and shutting it down when it was never started leaves them in place. Both cases should free the declared settings and leave an empty list, so that repeated starts do not leak and shutdown always returns the store to its initial state.

The loop that frees settings exists only in qCfgShutdown, and it sits behind the g_initialised check. qCfgInit empties the list by setting g_head to null, which forgets the records without freeing them. Once that has happened, a later qCfgShutdown cannot reach them either, because it walks from g_head. The opposite order fails too: if settings are declared and qCfgInit has not run, g_initialised is false, so qCfgShutdown returns at once and the list stays as it was. That is a reachable state, because the declaring code links a record in at g_head whether or not the path parts have been set.

Take a store that is started, gets one block setting of 64 bytes, and is started again. Today the second qCfgInit sets g_head to null, and the record, its name and its 64-byte block are all lost. With the new code the three allocations are freed and g_head ends up null, so the caller still sees an empty list. Now take a single QCFG_INT setting declared without any qCfgInit, followed by qCfgShutdown. Today g_head still points at that record afterwards; with the new code the record and its name are freed and g_head is null.

I move the loop into a helper, FreeSettings, and call it from both functions. Calling qCfgShutdown from qCfgInit would be shorter, but it would free the settings before the new path parts are copied. In qCfgInit I keep the release where the assignment to g_head stands now, after the CopyString calls, so that an argument pointing into a setting's own bytes is still read while it is valid. The type test has to move along with the loop, since for types below 3 the union holds the value itself and not a pointer.

With the list released unconditionally, g_initialised has no job left, so it goes away. Shutting down twice stays harmless without it: the second call finds g_head null, and the three path pointers were cleared by the first call, so std::free acts on null. The same clearing keeps the frees in a later qCfgInit safe.

One consequence matters to callers. A pointer to a setting obtained before a second qCfgInit used to remain readable, although its record was no longer in the list; now it dangles, just as it does after qCfgShutdown. The comment on pointer lifetime in the declaring code names only qCfgShutdown, so it has to mention qCfgInit as well. The game application pairs one qCfgInit with qCfgShutdown, so it is probably unaffected, but modules that keep such pointers across a restart still have to be checked. Tests should pin down that a name declared before a second qCfgInit is no longer found, that the same holds after qCfgShutdown without qCfgInit, and that two shutdowns in a row are safe. Running them under a leak checker, with both an int and a block setting declared, covers the freeing itself.

@@ -19,7 +19,20 @@
 char* g_company = nullptr;
 char* g_product = nullptr;
 char* g_version = nullptr;
-bool g_initialised = false;
+
+// Frees every record with its name and block, and leaves the list empty. It does not depend on
+// qCfgInit having run, since settings can be declared before it.
+void FreeSettings() {
+  while (g_head != nullptr) {
+    qCfgValue* next = g_head->next;
+    // For types below 3 the union holds the value itself, and freeing those bits as a pointer
+    // would corrupt the heap.
+    if (g_head->type >= QCFG_BLOCK) std::free(g_head->value.block);
+    std::free(g_head->name);
+    std::free(g_head);
+    g_head = next;
+  }
+}
 
 // Null is copied as an empty string, so the result can be freed like any other copy.
 char* CopyString(const char* s) {
@@ -50,28 +63,19 @@
   g_company = CopyString(company);
   g_product = CopyString(product);
   g_version = CopyString(version);
-  g_head = nullptr;
-  g_initialised = true;
+  // Settings left from an earlier start go only now, after the arguments have been copied.
+  FreeSettings();
   return qSysReadInfo();
 }
 
 void qCfgShutdown() {
-  if (!g_initialised) return;
-  while (g_head != nullptr) {
-    qCfgValue* next = g_head->next;
-    // For types below 3 the union holds the value itself, and freeing those bits as a pointer
-    // would corrupt the heap.
-    if (g_head->type >= QCFG_BLOCK) std::free(g_head->value.block);
-    std::free(g_head->name);
-    std::free(g_head);
-    g_head = next;
-  }
+  FreeSettings();
   std::free(g_company);
   std::free(g_product);
   std::free(g_version);
-  // Cleared so that the frees at the start of a later qCfgInit act on null.
+  // Cleared so that a second qCfgShutdown, or the frees at the start of a later qCfgInit, act on
+  // null.
   g_company = g_product = g_version = nullptr;
-  g_initialised = false;
 }
 
 qCfgValue* qCfgFind(const char* name) {
@@ -108,7 +112,7 @@
   }
   v->name = CopyString(name);
   // Records are linked in at the head and never moved, so a returned pointer stays good until
-  // qCfgShutdown.
+  // qCfgShutdown or the next qCfgInit.
   v->next = g_head;
   g_head = v;
   return v;
